The inflate seed corpus generator writes its full set of seeds whatever their length. A fuzzer that runs with a cap on input length usually truncates longer seeds, so a stream meant to be whole reaches it as one more cut stream. Please let the user give an optional maximum input size in bytes after DIR. Longer seeds should be absent from DIR, including ones left by an earlier run, and each remaining seed should keep its usual number. The run should report how many were written and left out, and fail on an invalid size or when no seed fits. Runs with only DIR must behave as they do now.

The program accepts exactly one argument, DIR, and any other argument count ends in the usage message and exit code 2. The write lambda then builds each input with quillmere::fuzz::InflateInput and stores it under the next seed number. Nothing between those two steps looks at input.size(), so the user has no way to say how long an input the fuzzer is going to accept.

That matters because a coverage-guided fuzzer usually runs with a maximum input length and truncates corpus files that exceed it. The target's input is a 3-byte output size followed by the zlib stream, so truncation removes the end of the stream, where the last block and the checksum are. A seed meant to exercise a complete inflate then exercises only the path where input runs out. The corpus already has seeds for that path, because the last write in the loop passes the first half of each stream on purpose.

I am adding the limit as an optional second positional argument. DIR is positional already, and a single number does not justify a flag parser. Without it maxBytes stays empty, the length test is skipped, and the same files are written with no extra output. I prefer leaving a long seed out to truncating it here, since truncating would only repeat the fuzzer's damage. Shrinking the sample data to fit is also possible, but then the bytes of every seed made from that data would depend on the limit, and comparing two corpora would become harder.

The limit has to apply to input.size() and not to stream.size(), because the fuzzer's cap counts the 3-byte prefix too. Take a stream of 3011 bytes and a limit of 2048. Its whole input is 3014 bytes. The present code always writes it, and a fuzzer capped at 2048 would see a stream with its end missing. With the limit, that seed is left out. The half-length variant of the same stream has 1505 bytes, which makes an input of 1508 bytes, so it is still written in full. An input of exactly 2048 bytes is kept, since only a strictly longer one is rejected.

Numbering needs a decision. If count advanced only for written seeds, the same number would mean different streams under different limits, and a failing seed would be awkward to reproduce with another limit. I therefore increment count before the length test, which leaves gaps in the numbers but keeps each number tied to one stream. It also makes stale files easy to handle: when a seed is too long, the path it would have used is known, and a file from an earlier unlimited run may still be there. I remove that path. This touches only names that a run without a limit would overwrite anyway, and std::filesystem::remove simply returns false when the file does not exist.

The size must be parsed strictly, because a typing error that quietly became a small number would discard most of the corpus. std::from_chars on a std::size_t takes no leading whitespace or sign and reports overflow. I also require that it consumes the whole text and that the value is not zero. So "4096" gives 4096, while "4k", "-1", "0" and an empty argument are refused with exit code 2. I do this check before create_directories, so a mistyped size leaves the disk untouched.

A valid limit can still be too small to be useful. With a limit of 3, only an input with an empty stream could fit, so probably every seed is left out and the fuzzer would start with no corpus. In that case leftOut equals count, and the program returns 1 after printing the totals. A script then stops there instead of fuzzing from nothing. The totals are printed only when a limit is given, so the DIR-only run stays silent.

A test should run the generator once with DIR alone and once with a limit into the same directory. It should check that no seed file exceeds the limit, that each remaining file has the same bytes as its namesake in the full corpus, and that the reported totals add up to the full count. A limit equal to the length of one known seed should keep that seed, and one byte less should drop it. Invalid sizes should give exit code 2 and create no directory.

@@ -1,14 +1,19 @@
 // Writes a seed corpus for quillmere-fuzz-inflate: the streams of sample saves, whole and cut,
 // zlib's own streams of every block kind, and streams no encoder writes.
-//   quillmere-fuzz-inflate-corpus DIR
+//   quillmere-fuzz-inflate-corpus DIR [MAX_BYTES]
+// With MAX_BYTES, the seeds longer than that (the 3-byte output size included) are left out, for a
+// fuzzer whose inputs are capped: it would cut them. The others keep their numbers.
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/InflateFuzzTarget.h"
 #include "load/Container.h"
@@ -32,19 +37,43 @@
     return out;
 }
 
+// The size that `text` gives in decimal digits; none when it is anything else, or zero.
+std::optional<std::size_t> parsedSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-fuzz-inflate-corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillmere-fuzz-inflate-corpus DIR [MAX_BYTES]\n");
         return 2;
+    }
+    std::optional<std::size_t> maxBytes;  // none: seeds of any length
+    if (argc == 3) {
+        maxBytes = parsedSize(argv[2]);
+        if (!maxBytes) {
+            std::fprintf(stderr, "MAX_BYTES must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    int count = 0;
+    int count = 0;    // of all seeds, so that a number means the same stream under any limit
+    int leftOut = 0;  // of those, the ones longer than maxBytes
     const auto write = [&](std::size_t outputBytes, std::span<const std::uint8_t> stream) {
         const auto input = quillmere::fuzz::InflateInput(outputBytes, stream);
-        std::ofstream out(dir / ("seed" + std::to_string(count++)), std::ios::binary);
+        const auto path = dir / ("seed" + std::to_string(count++));
+        if (maxBytes && input.size() > *maxBytes) {
+            std::filesystem::remove(path);  // an earlier run may have written it
+            ++leftOut;
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     };
     using namespace quillmere;
@@ -76,5 +105,12 @@
             write(data.size(), std::span(stream).first(stream.size() / 2));  // cut short
         }
     }
+    if (maxBytes) {
+        std::printf("%d seeds written, %d longer than %zu bytes left out\n", count - leftOut, leftOut, *maxBytes);
+        if (leftOut == count) {
+            std::fprintf(stderr, "no seed fits in MAX_BYTES\n");
+            return 1;
+        }
+    }
     return 0;
 }
